An entity that holds several unsupported declarations is refused one item at a time. Generation stops at the first refusal, so a user who removes a constant only then learns about the alias after it, and after that about the statement part. I want one run to report each declaration in the source that the entity check refuses, and the unsupported statement part as well, before the unit fails. Items that merely come with a declaration already refused, such as its implicit operators or its body, should not add messages. The wording of messages, the first message and the way the unit fails must stay the same.

CheckEntityDeclarations walks the declarative part of an entity. Attribute and group items go to their writers, and any other item ends in vhdl_FailUnsupported. That function reports its text about the node and then throws VHDL_Unsupported, so the walk ends at the first refused item. The test of the statement part comes after the walk and is never reached once a declaration has been refused.

The cost falls on the user. A writer's failure makes the unit fail and stops the walk over its library, so every refused item costs a complete run. The check already knows how to word each refusal and needs nothing from the items before it, so there is no technical reason to stop at the first one.

Take an entity that declares a constant, then an alias, and has a statement in its statement part. Today the only message is "constant declared inside entity not yet supported". With the change the same run also gives "alias declared inside entity not yet supported" and "entity statement part not yet supported", in that order, and then the unit fails.

The simplest way to continue is to let vhdl_FailUnsupported do its work and catch the VHDL_Unsupported it throws. The text still passes through the same function, so its unit and source line are reported exactly as they are now. Calling KORVA_Error directly would mean rebuilding that message format here, and the two versions could drift apart. I catch only VHDL_Unsupported, because a bad node or a stop of the reader is a different kind of failure and must still end the walk immediately.

Once the walk and the statement test are done, the check throws VHDL_Unsupported itself if anything was refused. That is the type a refused entity ends with today, so whoever catches it gets the same failure, only later. An entity with nothing refused returns normally, as it does now.

Simply continuing would produce too much noise. The kinds refused as subprograms include va_implicit_func_decl, va_implicit_operator_decl and va_implicit_proc_decl, which the analyser probably places in the list after the type they belong to. An enumeration type could then give its own refusal followed by a "subprogram declared inside entity not yet supported" for each comparison operator, none of which the user wrote.

So I treat some kinds as companions: the implicit subprograms and subtypes, enumeration and character literals, physical units and nature elements. Once something has been refused, these are passed over. The condition matters, because an implicit item that comes first is still refused exactly as it is today. The first message therefore never changes, and an entity that fails now cannot start to pass.

An implicit subtype may stand ahead of the object that caused it, for example a constant with a constrained array type. In that case the subtype gives the type wording first, as it does now, and the constant follows with its own message. Hiding the first of the two would require looking ahead in the list and would change the message users get today, so I accept that pair.

Subprograms need a little more care. A function written in an entity may appear both as a va_func_decl and as a va_func_body, and two messages for one function would mislead. I remember the simple name of each refused function or operator, and of each refused procedure, and a later body with that name uses up one remembered entry. A body without a matching entry is refused as before.

Using up entries, rather than only testing for the name, matters for overloads. If f is declared once but two function bodies named f follow, the first body is paired with the declaration and the second gets its own message. Functions and procedures are kept apart because VHDL lets them share a name. This relies on vhdl_SimpleName giving the same identifier for a declaration and its body, which its contract suggests but which still has to be checked for operator symbols.

Consider an entity that declares an enumeration type, followed by its implicit operators, then a function declaration and the matching body. The present lines give only "type declared inside entity not yet supported". The new lines give that message and then "subprogram declared inside entity not yet supported" for the function. The operators and the body add nothing.

Attribute and group items need a decision as well. Their writers put text in the open class, and until now they never ran after a refusal. I keep it that way: after the first refusal these four kinds are skipped, since the unit is going to fail. This also avoids running a writer on an attribute of an item that was just refused, which might produce a confusing internal error. A failure inside such a writer before any refusal still ends the walk at once, as it does today.

WriteEntityClass needs no change in logic. It calls the check right after opening the class and before gathering tolerances, and the exception still leaves at that call. I only note there that the call throws after all its messages, so that nobody later assumes it stops at the first refusal. The comments on the check and on the statement test need rewriting, because both describe a single refusal.

Tests should pin down the order and number of messages for the constant, alias and statement example, and that the unit still fails. A second case should hold a type with implicit operators plus a function with its body and expect two messages. A third should give two bodies for one declared name, and a fourth an entity with only attributes and groups, which must still generate. An entity with a single refused constant should give the one message it gives now.

@@ -3,6 +3,7 @@
 // analysed last; an architecture becomes a class derived from it that holds everything else of
 // one instance, with its Elaborate, Initialize, Finalize and analog members and their exports.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "korva/messages.h"
@@ -56,14 +57,90 @@
     }
 }
 
+// The refusals met in one entity. Each is reported where it is found and the walk goes on, so that
+// one run names all of them; Finish then fails the unit.
+class classes_RefusalReport {
+public:
+    bool Any() const { return mAny; }
+
+    // Reports through vhdl_FailUnsupported, so the message is the usual one, but keeps its
+    // exception back for Finish. Any other exception passes through.
+    void Report(vifNode inNode, const char *inText) {
+        try {
+            vhdl_FailUnsupported(inNode, inText);
+        } catch (const VHDL_Unsupported &) {
+            mAny = true;
+        }
+        if (vhdl_IsKind(inNode, {va_func_decl, va_operator_decl}))
+            mFunctions.insert(vhdl_SimpleName(inNode));
+        else if (vhdl_IsKind(inNode, {va_proc_decl}))
+            mProcedures.insert(vhdl_SimpleName(inNode));
+    }
+
+    // Whether the item only comes with a declaration already refused, and so deserves no message
+    // of its own. Before the first refusal no item does: the unit must not pass because of it.
+    bool TakeCompanion(vifNode inItem) {
+        if (!mAny)
+            return false;
+        switch (vif_KindOf(inItem)) {
+        // Nobody writes these as declarations of their own: they follow from a type or an object.
+        case va_implicit_func_decl:
+        case va_implicit_operator_decl:
+        case va_implicit_proc_decl:
+        case va_implicit_subtype_decl:
+        case va_enum_literal_decl:
+        case va_char_literal_decl:
+        case va_phy_unit_decl:
+        case va_nature_element_decl:
+            return true;
+        case va_func_body:
+            return TakeDeclared(mFunctions, inItem);
+        case va_proc_body:
+            return TakeDeclared(mProcedures, inItem);
+        default:
+            return false;
+        }
+    }
+
+    // Fails the unit when anything was refused, with the exception of a single refusal.
+    void Finish() const {
+        if (mAny)
+            throw VHDL_Unsupported();
+    }
+
+private:
+    // Each body uses up one refused declaration of its name, so an overload that has only a body
+    // still gets its message.
+    static bool TakeDeclared(std::multiset<std::string> &ioNames, vifNode inBody) {
+        auto found = ioNames.find(vhdl_SimpleName(inBody));
+        if (found == ioNames.end())
+            return false;
+        ioNames.erase(found);
+        return true;
+    }
+
+    bool mAny = false;
+    // The names of the refused declarations whose bodies have not been met. Functions and
+    // procedures are kept apart because they may share a name.
+    std::multiset<std::string> mFunctions;
+    std::multiset<std::string> mProcedures;
+};
+
 } // namespace
 
 // This does more than check. Attribute and group items are handed to their writers, so it must run
-// while mStream is the header and the entity class is open. Any other declaration ends in a
-// refusal, and so does a statement part that is not empty.
+// while mStream is the header and the entity class is open. Any other declaration is refused, and
+// so is a statement part that is not empty. The refusals are all reported before the exception is
+// thrown, except for items that only come with a declaration already refused.
 void VHDL_Compiler::CheckEntityDeclarations(vifNode inEntity) {
     vhdl_CheckNodeKind(inEntity, va_entity_decl, VHDL_HERE);
+    classes_RefusalReport refusals;
     units_ForEach(vifGet_has_decl_s(inEntity), [&](vifNode inItem) {
+        // After a refusal the unit fails whatever follows, so nothing more is written for it. The
+        // writers are also spared attributes and groups of items that were refused.
+        if (refusals.Any() && vhdl_IsKind(inItem, {va_attribute_decl, va_attribute_spec,
+                                                   va_group_template_decl, va_group_decl}))
+            return;
         switch (vif_KindOf(inItem)) {
         case va_attribute_decl:
             WriteAttributeDeclaration(inItem);
@@ -80,17 +157,23 @@
         default:
             break;
         }
-        if (const char *refusal = classes_EntityRefusal(inItem))
-            vhdl_FailUnsupported(inItem, refusal);
+        if (refusals.TakeCompanion(inItem))
+            return;
+        if (const char *refusal = classes_EntityRefusal(inItem)) {
+            refusals.Report(inItem, refusal);
+            return;
+        }
         // Reached only for a kind without its own wording. A kind named X gives "X not yet
         // supported in entity declarative part".
         std::string text = vhdl_KindName(inItem) + " not yet supported in entity declarative part";
-        vhdl_FailUnsupported(inItem, text.c_str());
+        refusals.Report(inItem, text.c_str());
     });
-    // Tested after the declarations, so when both parts hold something unsupported it is the
-    // declaration that gets reported.
+    // Tested after the declarations, so when both parts hold something unsupported the
+    // declarations are reported first. The statement part gets one message, however many
+    // statements it has.
     if (vifListLength(vifGet_has_stm_s(inEntity)) > 0)
-        vhdl_FailUnsupported(inEntity, "entity statement part not yet supported");
+        refusals.Report(inEntity, "entity statement part not yet supported");
+    refusals.Finish();
 }
 
 // Works in three steps: the class declaration goes to the header, the statics, constructor and
@@ -105,6 +188,8 @@
     // amp {".
     fprintf(mStream, "class %s_export %s {\npublic:\nconst char *mInstanceName;\n",
             mBaseName.c_str(), entity);
+    // Throws for a refused entity, but only after it has reported its refusals; nothing below runs
+    // then, and the class stays unfinished in the header.
     CheckEntityDeclarations(inEntity);
     ToleranceList tolerances;
     // Quantity ports are gathered in one pass and terminal ports in the next, so the list does not
